When a bandwidth test cannot run, the log often withholds the reason. If pipegauge lies in one of the places beside the program where it is searched for, but has lost its execute permission, and no other tester turns up, the log says only that it was not found. On Windows, a pipegauge that crashes or lacks a DLL is reported as a bare hex status that few users can read. The log should name such a file and its missing permission, and explain the common Windows status codes. Existing messages should otherwise keep their wording, and the search order should stay as it is.

Two different failures leave the user of the bandwidth buttons without a usable reason. In the first, the tester is in its place but is passed over. In the second, it starts and Windows ends it with a code of its own. In the first case the code has the fact at hand and drops it before it reaches the log; in the second it logs the code without saying what it means.

The first case starts in `is_runnable_file`, which returns `info.isFile() && info.isExecutable()`. That single boolean is right for choosing a tester, but it merges "no such file" with "a file that may not be executed". `_find_cpp_tester_exe` walks its candidates with that test and returns the first that passes, so a file without the permission is skipped silently. When nothing else is found, `_run_cpp_tester` enqueues "C++ tester executable not found." and returns.

That sentence misleads when the file is sitting there. Losing the execute permission is ordinary: an archive unpacked by a tool that ignores file modes does it, and so does a copy by way of a file system without them. The user looks in the folder, sees pipegauge, and has no reason to think of its permissions.

The second case is in `status_line`. It calls `tester_status_meaning(status)` first, but on Windows a negative status then returns "pipegauge ended with status 0x%1" without using `meaning` at all. The lookup could not have helped anyway, because its switch knows only 1 to 7. So a crash and a missing DLL both come out as eight hex digits.

Take a folder `/opt/tool` that holds the program and a `pipegauge` with mode 0644, with no other tester anywhere. Today the log gets the one line "C++ tester executable not found." With the change that line stays, and a second follows: "/opt/tool/pipegauge is there, but has no execute permission." If the file is really absent, the log still gets the first line alone.

For Windows, take the status -1073741515, whose bits are 0xC0000135. Today the line is "pipegauge ended with status 0xC0000135". Afterwards it is "pipegauge ended with status 0xC0000135: a DLL it needs was not found". A status of 3 gives the same text before and after, because the texts for 1 to 7 carry over word for word.

To name the skipped file, the message needs the same list of places that the search uses. That list is built inside `_find_cpp_tester_exe`, so I move it into a file-local `tester_candidates`, together with the comment on why the working directory is never among the places. Writing the paths out a second time for the message would be shorter today, but the two lists would drift apart as soon as a place is added. The search itself keeps its loop and its order.

I considered having `_find_cpp_tester_exe` report what it skipped. It is a const member returning `std::optional<QString>`, and the log-flood benchmark and the emulated bandwidth window test call it just to learn whether there is a tester. Logging from it would give those callers a side effect, and a different return type would break them. Looking at the candidates again after the search has failed costs a few file checks on a path that is about to give up, so `not_found_lines` does that.

The new check asks for a regular file that is not executable. I deliberately leave out a folder of the same name: a build tree could well contain a `pipegauge` directory next to the program, and telling the user that a folder lacks execute permission would be noise. A dangling link is no regular file either, so it remains simply not found.

The extra line appears only when the whole search has failed. If another candidate or a tester along PATH is used, the test runs, and a remark about a skipped file would add text to a run that has nothing wrong with it. I keep the detail to the case where the user has to act. If two places both hold such a file, each gets its own line, in search order.

For the statuses I replace the switch with one table of numbers and texts. Once Windows codes join the seven exit statuses, a table reads better than a switch with a conditional block of long cases, and both kinds share one lookup. The key is `quint32`, so the codes can be written as the hex numbers people search for, and the `int` status is cast to match. The Windows entries sit inside `Q_OS_WIN`, so other systems keep only the seven statuses.

The choice of Windows codes follows what the user can do about them. A missing DLL, one of the wrong version, one that fails to initialise and an image for another architecture are faults of the installation, and their texts say so. Access violation, illegal instruction, division by zero, stack overflow and heap corruption are crashes, and their texts start with "it crashed". A code outside the table keeps its bare hex form, since a guess would be worse than the number.

The formatting of the number moves into `status_number`, which leaves `status_line` a single way to build its text. Its early returns do not change. On Windows, 0 and `no_status` still produce no line, and elsewhere anything not above 0 still produces none. That matters because -1 means the child could not be run, which its comment says the runner has already logged.

Tests should pin down the permission case with a regular file without the execute bit in a candidate place and an empty PATH, expecting the two lines in that order. A folder of that name and an empty place should each give the single old line. On Windows, a child exiting with 0xC0000135 should give the explained line and an unlisted code the bare one. Any existing Windows test that compares a crash line exactly still has to be checked, because the explained text is longer by design.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +37,40 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A file that is in the tester's place but may not be executed, as one copied
+// or unpacked without its file modes. A folder of the tester's name is no
+// tester and does not count.
+bool lacks_execute_permission(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isExecutable();
+}
+
 QString hex_argument(unsigned value, int digits) {
     return QString::fromStdString(usb::hex_number(value, digits));
+}
+
+// Where the tester may lie beside the program, in the order of the search.
+//
+// Never the working directory: whatever lies in the folder the program was
+// started from (downloads, an unpacked archive, the home folder of a desktop
+// launch) must not run at a button press. A packaged build looks in its package
+// folder first, any other build in the folder of its own executable.
+QStringList tester_candidates() {
+    const bool packaged = app::is_packaged_build();
+    const QString program_dir = QCoreApplication::applicationDirPath();
+    QStringList candidates;
+    if (packaged)
+        candidates << app::resource_path(tester_file_name);
+    // Empty only without an application object; a relative path would mean
+    // the working directory again.
+    if (!program_dir.isEmpty()) {
+        const QDir dir(program_dir);
+        if (!packaged)
+            candidates << dir.filePath(tester_file_name);
+        candidates << dir.filePath(QStringLiteral("cpp/") + tester_file_name)
+                   << dir.filePath(QStringLiteral("cpp/build/") + tester_file_name);
+    }
+    return candidates;
 }
 
 // The IDs alone do not tell two identical boards apart, so the tester also
@@ -56,27 +89,54 @@
 // What pipegauge's exit statuses mean (pipegauge/exitcode.h, and "Exit status"
 // in its README). The statuses are the tester's interface, not a header the
 // window builds with: a pipegauge found along PATH may come from another build.
+struct StatusMeaning {
+    quint32 status;
+    const char* text;
+};
+
+constexpr StatusMeaning status_meanings[] = {
+    {1, "the run failed (stall, disconnect, transfer error or output closed)"},
+    {2, "bad arguments"},
+    {3, "device or endpoint not found, or the endpoint has the other direction"},
+    {4, "the device could not be opened, configured or claimed"},
+    {5, "no data moved for 2 s"},
+    {6, "verify failed: the data read does not follow the pattern"},
+    {7, "the run ended, but some transfers failed"},
+#ifdef Q_OS_WIN
+    // Not the tester's own: the NTSTATUS codes Windows ends a program with when
+    // it crashes or cannot be loaded. Only the common ones.
+    {0xC0000005, "it crashed: access violation"},
+    {0xC000001D, "it crashed: illegal instruction"},
+    {0xC000007B, "it or a DLL it needs is damaged or built for another architecture"},
+    {0xC0000094, "it crashed: integer division by zero"},
+    {0xC00000FD, "it crashed: stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs is of another version: a function is missing from it"},
+    {0xC000013A, "it was interrupted by Ctrl+C or its console was closed"},
+    {0xC0000142, "a DLL it needs could not be initialised"},
+    {0xC0000374, "it crashed: heap corruption"},
+    {0xC0000409, "it stopped itself after a failed internal check"},
+#endif
+};
+
+// Empty for a status the table does not know.
 QString tester_status_meaning(int status) {
-    switch (status) {
-    case 1:
-        return QStringLiteral(
-            "the run failed (stall, disconnect, transfer error or output closed)");
-    case 2:
-        return QStringLiteral("bad arguments");
-    case 3:
-        return QStringLiteral("device or endpoint not found, or the endpoint has the other "
-                              "direction");
-    case 4:
-        return QStringLiteral("the device could not be opened, configured or claimed");
-    case 5:
-        return QStringLiteral("no data moved for 2 s");
-    case 6:
-        return QStringLiteral("verify failed: the data read does not follow the pattern");
-    case 7:
-        return QStringLiteral("the run ended, but some transfers failed");
-    default:
-        return {};
-    }
+    const auto known = std::find_if(std::begin(status_meanings), std::end(status_meanings),
+                                    [status](const StatusMeaning& entry) {
+                                        return entry.status == static_cast<quint32>(status);
+                                    });
+    return known == std::end(status_meanings) ? QString() : QString::fromLatin1(known->text);
+}
+
+// The status as the log shows it.
+QString status_number(int status) {
+#ifdef Q_OS_WIN
+    // An NTSTATUS code (a crash, 0xC0000005 and the like) is known by its hex
+    // digits, not by the negative number its bits make as an int.
+    if (status < 0)
+        return QStringLiteral("0x") + QString::number(static_cast<uint>(status), 16).toUpper();
+#endif
+    return QString::number(status);
 }
 
 // The log line for a tester that ended with `status`; none for one that
@@ -93,15 +153,8 @@
         return std::nullopt;
 #endif
     const QString meaning = tester_status_meaning(status);
-#ifdef Q_OS_WIN
-    // An NTSTATUS code (a crash, 0xC0000005 and the like) is known by its hex
-    // digits, not by the negative number its bits make as an int.
-    if (status < 0) {
-        return QStringLiteral("pipegauge ended with status 0x%1")
-            .arg(QString::number(static_cast<uint>(status), 16).toUpper());
-    }
-#endif
-    const QString line = QStringLiteral("pipegauge ended with status %1").arg(status);
+    const QString line =
+        QStringLiteral("pipegauge ended with status %1").arg(status_number(status));
     return meaning.isEmpty() ? line : line + QStringLiteral(": ") + meaning;
 }
 
@@ -114,6 +167,19 @@
     return QStringLiteral("pipegauge was ended by signal %1 (%2)")
         .arg(signal_number)
         .arg(description ? QString::fromLocal8Bit(description) : QStringLiteral("unknown"));
+}
+
+// What the log says when the search found no tester. A file that lies in the
+// tester's place but may not be executed is named: "not found" alone would send
+// the user looking for what is already there.
+QStringList not_found_lines() {
+    QStringList lines{QStringLiteral("C++ tester executable not found.")};
+    const QStringList candidates = tester_candidates();
+    for (const QString& candidate : candidates) {
+        if (lacks_execute_permission(candidate))
+            lines << QStringLiteral("%1 is there, but has no execute permission.").arg(candidate);
+    }
+    return lines;
 }
 
 // Reads what the tester needs from the held device and the chosen endpoint and
@@ -234,25 +300,7 @@
 }
 
 std::optional<QString> USBTestApp::_find_cpp_tester_exe() const {
-    // Never the working directory: whatever lies in the folder the program was
-    // started from (downloads, an unpacked archive, the home folder of a
-    // desktop launch) must not run at a button press. A packaged build looks in
-    // its package folder first, any other build in the folder of its own
-    // executable.
-    const bool packaged = app::is_packaged_build();
-    const QString program_dir = QCoreApplication::applicationDirPath();
-    QStringList candidates;
-    if (packaged)
-        candidates << app::resource_path(tester_file_name);
-    // Empty only without an application object; a relative path would mean
-    // the working directory again.
-    if (!program_dir.isEmpty()) {
-        const QDir dir(program_dir);
-        if (!packaged)
-            candidates << dir.filePath(tester_file_name);
-        candidates << dir.filePath(QStringLiteral("cpp/") + tester_file_name)
-                   << dir.filePath(QStringLiteral("cpp/build/") + tester_file_name);
-    }
+    const QStringList candidates = tester_candidates();
     for (const QString& candidate : candidates) {
         if (is_runnable_file(candidate))
             return candidate;
@@ -267,7 +315,9 @@
                                  std::optional<uint16_t> vid, std::optional<uint16_t> pid) {
     const std::optional<QString> tester = _find_cpp_tester_exe();
     if (!tester) {
-        _bw_enqueue(QStringLiteral("C++ tester executable not found."));
+        const QStringList lines = not_found_lines();
+        for (const QString& line : lines)
+            _bw_enqueue(line);
         return;
     }
     if (!vid || !pid || !endpoint_addr) {
